Converting a complex number between cartesian and polar form gives wrong output when a part carries an uncertainty. With `complex-mode=polar`, `3.0(1)+4.0(1)i` prints magnitude 0 and angle 0, because a part that is not a plain decimal text counts as zero. Conversion in either direction should use the real value of such parts and carry their uncertainties into the result, written with two significant digits where they have decimal places. If a part has no single value, or an uncertain number lies at the origin and so has no angle, the number should stay in the form it was typed in. Conversions of plain numbers must print as they do today.

The fault sits in `valueOf()`. It calls `support::parseFloat()` and turns a failure into 0 with `value_or(0)`. `parseFloat()` accepts a sign, digits, a fraction and an exponent, so `3.0(1)` is no number to it. `formatComplex()` uses `valueOf()` for both parts whenever the requested form differs from the typed one, which means that an unreadable part takes part in the arithmetic as a zero. The result looks like a finished number, and nothing tells the author of the document that it is wrong.

I take `3.0(1)+4.0(1)i` with `complex-mode=polar` as the main example. Under the present lines both `valueOf()` calls return 0, so the magnitude is the square root of 0 and `atan2(0, 0)` gives 0. The output is magnitude 0 at angle 0. If only the real part is uncertain, as in `3.0(1)+4i`, the result is magnitude 4 at 90 degrees. That is worse, because it looks plausible.

The other direction fails in the same way. For `5.0(1):90.0(5)` in cartesian mode, the magnitude and the angle both become 0. The real part is then the text `0` and is dropped, and what remains is a zero coefficient in front of the imaginary unit. In both directions the same input prints sensibly when no conversion is asked for, because the typed text then goes straight to `numToTex()`.

The smallest repair would read the central value and drop the uncertainty. I decide against it, because a measured value would then print as if it were exact, which is a quieter version of the same fault. Refusing to convert every uncertain number would be honest, but it would ignore `complex-mode` for input that has a well-defined answer. First-order propagation needs only the sines and cosines that the conversion already deals with, so I carry the uncertainties through.

For reading, `parseNumber()` already splits a text into sign, digits, uncertainty and exponent under the current options, so I need no second parser here. The new `measuredPart()` still tries `parseFloat()` first, so plain text keeps exactly the value it has now. Only when that fails does it build the value from the fields of `Number`. The uncertainty digits are aligned to the last decimal place, so I divide them by ten to the number of decimals and apply the same exponent. A part with a decimal comma should benefit as well, provided the options accept the comma as a marker.

Some parts have no single value, for example one with a comparator or a `\pm` sign. `measuredPart()` returns nothing for them, `converted()` passes that on, and `formatComplex()` falls back to the number as typed. I prefer this to inventing a zero. An absent or empty part still counts as 0, as it does today, because a purely imaginary number has a real part of zero.

The propagation treats the two typed uncertainties as independent. Going to polar form, the magnitude uncertainty combines the part uncertainties weighted by the cosine and sine of the angle. The angle uncertainty swaps those weights and divides by the magnitude. Going to cartesian form, the angle uncertainty is first brought to radians, because the derivatives only hold there. The two results are in general correlated, and this notation has no place for that, so a reader gets the two separate uncertainties.

At the origin the angle formula divides by zero. An exact zero must keep printing magnitude 0 and angle 0, so its angle uncertainty is simply set to 0. An uncertain number at the origin has no meaningful angle at all, and `converted()` returns nothing for it, so it stays cartesian. That uses the same fallback as the unreadable parts and needs no further rule in `formatComplex()`.

The computed pair has to become text again, because `numToTex()` takes text. `measuredText()` keeps two significant digits of the uncertainty and rounds the value to the same place. When an uncertainty such as 0.0996 rounds up to 100 units of the last place, one decimal place is given up and the digits become 10. From 10 upwards the uncertainty is written as a whole number. Very large or small results get an exponent at the same limits where `toPrecision()` with 12 digits switches, so the number of decimals stays small.

With the new lines, the first example has a magnitude uncertainty of 0.1 and an angle uncertainty of 0.02 radians, about 1.146 degrees. The texts handed to `numToTex()` are `5.00(10)` and `53.1(11)`. For `5.0(1):90.0(5)` the real part becomes `0.000(44)` and the coefficient `5.00(10)`. This real part is not dropped, since `isZeroValue()` only recognises plain numbers, and that is right: its uncertainty is information.

Plain numbers must not move. With both uncertainties at 0, `measuredText()` returns `doubleText()` of the value, and the formulas for the values are the ones in use now, so `3+4i` still gives 5 and 53.1301023542. `doubleText()` itself is also used for angle quantities elsewhere and stays untouched. `complexQuantityToTex()` relies on the flag for two parts, which now follows the form that is really written, including the fallback case.

Tests should pin the two worked examples, a case with one exact part, the same input in radians, and an uncertain zero that stays cartesian. A plain `3+4i` in polar mode belongs next to them as a guard. One thing still has to be checked: `parseComplex()` must hand over uncertain parts as text. It probably does, since the parts go to `numToTex()`, which handles uncertainties. The exact brackets in the expected strings depend on the uncertainty options, so the tests should state the options they use.

@@ -1,8 +1,10 @@
 /*
  * Writes complex numbers as TeX, either as a sum with an imaginary unit or as magnitude and angle.
  * formatComplex() picks the form from the options and goes through doubles only when the input has
- * the other form, so digits typed in the requested form are kept. It also reports whether the
- * result has two parts, which complexQuantityToTex() uses to decide on brackets before a unit.
+ * the other form, so digits typed in the requested form are kept. The conversion carries typed
+ * uncertainties along; a number that it cannot convert stays in the form it was typed in.
+ * formatComplex() also reports whether the result has two parts, which complexQuantityToTex()
+ * uses to decide on brackets before a unit.
  * Text that is not complex falls back to the plain number functions.
  */
 #include "orin_latex/src/macros/extensions/siunitx/si_complex.h"
@@ -11,6 +13,7 @@
 #include "orin_latex/src/macros/extensions/siunitx/si_units.h"
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orin::siunitx {
@@ -19,7 +22,37 @@
 
 constexpr double kPi = 3.141592653589793;
 
-double valueOf(const QString& text) { return support::parseFloat(text).value_or(0); }
+// One part of a complex number; the uncertainty is absolute, and 0 when none is typed.
+struct Measured {
+    double value = 0;
+    double uncertainty = 0;
+};
+
+// An absent part counts as 0. No result for a text without a single value (a comparator, \pm).
+std::optional<Measured> measuredPart(const std::optional<QString>& text, const SiOptions& o)
+{
+    if (!text || text->isEmpty())
+        return Measured{};
+    if (const auto plain = support::parseFloat(*text))
+        return Measured{*plain, 0};
+    const auto number = parseNumber(*text, o);
+    if (!number || !number->comparator.isEmpty() || number->sign.startsWith(u'\\'))
+        return std::nullopt;
+    const QString decimal = number->decimal.value_or(QString());
+    QString digits = number->integer.value_or(QString());
+    if (!decimal.isEmpty())
+        digits = digits + u'.' + decimal;
+    // An exponent alone has the mantissa 1.
+    if (digits.isEmpty())
+        digits = QStringLiteral("1");
+    const QString exponent = number->exponent ? "e" + number->exponentSign + *number->exponent : QString();
+    const auto value = support::parseFloat(number->sign + digits + exponent);
+    const auto steps = number->uncertainty.isEmpty() ? 0.0 : support::parseFloat(number->uncertainty + exponent);
+    if (!value || !steps)
+        return std::nullopt;
+    // The uncertainty digits count units of the last decimal place.
+    return Measured{*value, *steps / std::pow(10.0, static_cast<double>(decimal.size()))};
+}
 
 bool isZeroValue(const QString& text)
 {
@@ -42,6 +75,56 @@
     return sign + (o["complex-root-position"] == u"before-number" ? cat(root, digits) : cat(digits, root));
 }
 
+// A computed value with two significant digits of its uncertainty, as in 5.00(10).
+QString measuredText(double value, double uncertainty)
+{
+    // Below the 12 digits of doubleText() an uncertainty says nothing; one that overflows is dropped.
+    if (uncertainty <= std::abs(value) * 1e-12 || !std::isfinite(uncertainty))
+        return doubleText(value);
+    // An exponent is split off at the limits where toPrecision() with 12 digits writes one.
+    const int size = static_cast<int>(std::floor(std::log10(std::max(std::abs(value), uncertainty))));
+    const bool scaled = size < -6 || size >= 12;
+    if (scaled) {
+        value /= std::pow(10.0, size);
+        uncertainty /= std::pow(10.0, size);
+    }
+    int places = std::max(0, 1 - static_cast<int>(std::floor(std::log10(uncertainty))));
+    double digits = std::round(uncertainty * std::pow(10.0, places));
+    // 0.0996 rounds up to 0.10, which takes one place less.
+    if (places > 0 && digits >= 100) {
+        --places;
+        digits = 10;
+    }
+    return support::toFixed(value, places) + "(" + support::toFixed(digits, 0) + ")" +
+           (scaled ? "e" + QString::number(size) : QString());
+}
+
+// The number in the other form, with the uncertainties propagated to first order as independent
+// ones; absent when a part has no single value or an uncertain number at the origin has no angle.
+std::optional<Complex> converted(const Complex& c, bool degrees, const SiOptions& o)
+{
+    const auto first = measuredPart(c.first, o), second = measuredPart(c.second, o);
+    if (!first || !second)
+        return std::nullopt;
+    const auto [a, ua] = *first;
+    const auto [b, ub] = *second;
+    if (c.isPolar) {
+        const double t = degrees ? b * kPi / 180 : b, ut = degrees ? ub * kPi / 180 : ub;
+        const double x = std::cos(t) * a, y = a * std::sin(t);
+        return Complex{measuredText(x, std::hypot(std::cos(t) * ua, y * ut)),
+                       measuredText(y, std::hypot(std::sin(t) * ua, x * ut)), false};
+    }
+    // 3+4i becomes magnitude 5 and angle 53.1301023542 in degrees; atan2 keeps the correct
+    // quadrant for negative parts.
+    const double m = std::sqrt(a * a + b * b), t = std::atan2(b, a);
+    if (m == 0 && (ua != 0 || ub != 0))
+        return std::nullopt;
+    const double um = std::hypot(std::cos(t) * ua, std::sin(t) * ub);
+    const double ut = m == 0 ? 0 : std::hypot(std::sin(t) * ua, std::cos(t) * ub) / m;
+    return Complex{measuredText(m, um),
+                   degrees ? measuredText(t * 180 / kPi, ut * 180 / kPi) : measuredText(t, ut), true};
+}
+
 }  // namespace
 
 QString doubleText(double value)
@@ -56,33 +139,19 @@
     return text;
 }
 
-std::pair<QString, bool> formatComplex(const Complex& c, const SiOptions& o)
+std::pair<QString, bool> formatComplex(const Complex& typed, const SiOptions& o)
 {
     const bool degrees = o["complex-angle-unit"] != u"radians";
     const QString mode = o["complex-mode"];
-    const bool polar = mode == u"input" ? c.isPolar : mode == u"polar";
-    if (polar) {
-        QString magnitude = c.first.value_or(QString()), angle = c.second;
-        if (!c.isPolar) {
-            // 3+4i becomes magnitude 5 and angle 53.1301023542 in degrees; atan2 keeps the correct
-            // quadrant for negative parts.
-            const double x = valueOf(c.first.value_or(QStringLiteral("0"))), y = valueOf(c.second);
-            magnitude = doubleText(std::sqrt(x * x + y * y));
-            angle = doubleText(degrees ? std::atan2(y, x) * 180 / kPi : std::atan2(y, x));
-        }
-        return {numToTex(magnitude, o) + o["complex-symbol-angle"] + numToTex(angle, o) +
+    const bool polar = mode == u"input" ? typed.isPolar : mode == u"polar";
+    const Complex c = polar == typed.isPolar ? typed : converted(typed, degrees, o).value_or(typed);
+    if (c.isPolar) {
+        return {numToTex(c.first.value_or(QString()), o) + o["complex-symbol-angle"] + numToTex(c.second, o) +
                     (degrees ? QStringLiteral("\\text{\u00b0}") : QString()),
                 true};
     }
-    std::optional<QString> real = c.first;
-    QString coefficient = c.second;
-    if (c.isPolar) {
-        const double m = valueOf(c.first.value_or(QString()));
-        const double t = degrees ? valueOf(c.second) * kPi / 180 : valueOf(c.second);
-        real = doubleText(std::cos(t) * m);
-        coefficient = doubleText(m * std::sin(t));
-    }
-    QString imaginary = imaginaryText(coefficient, o);
+    const std::optional<QString>& real = c.first;
+    QString imaginary = imaginaryText(c.second, o);
     // A zero real part is dropped, so 0+2i prints as the imaginary part alone.
     if (real && !real->isEmpty() && !isZeroValue(*real)) {
         const bool minus = imaginary.startsWith(u'-');
